When a map is small compared with the step, `measureFloorCoverage` may place only a few grid points, or none. With no point inside a sector, `coveredFraction()` reports full coverage, so a map without any floor brushes looks perfect. A small map should get at least four grid points along each axis on which it has any extent. Maps spanning four steps or more on both axes must keep today's grid.

The grid loops start at `minX + step * 0.5813` and `minY + step * 0.3719` and advance by `step` while they stay below `maxX` and `maxY`. Nothing relates `step` to the size of the map. If the extent on either axis is no larger than that first offset, the loops visit no point at all and every counter stays at zero. `coveredFraction()` returns 1.0 when `inside` is 0, so a check such as `EXPECT_GE(c.coveredFraction(), 0.99)` passes without having measured anything.

Take a single square sector from (0, 0) to (32, 32) and a step of 64. The first y is about 23.8, which is below 32, but the first x is about 37.2, so the inner loop never runs and the fraction is 1.0 whatever the brushes are. If the spacing is limited to a quarter of the extent, it becomes 8 on both axes. The x values are then about 4.65, 12.65, 20.65 and 28.65, and the y values about 2.98, 10.98, 18.98 and 26.98. That gives 16 points, and a missing floor shows up as a fraction of 0.

I limit the spacing for each axis separately. A corridor of 2048 by 16 map units with a step of 64 gets no point today, because the first y is 23.8. With separate spacings it keeps 32 columns at 64 units and gains four rows at 4 units, which makes 128 points. Using the smaller spacing on both axes would multiply the columns for no benefit. Each axis is still evenly spaced, so every point stands for the same area and the fraction keeps its meaning. Changing what `coveredFraction()` returns for an empty sample would only turn a false pass into a false failure, and it would still measure nothing.

The offsets have to scale with the limited spacing, otherwise the first point could still lie beyond the far side. Four points always fit, since the last one lies at most 3.5813 spacings from the low side and the extent is at least four spacings. An extent of zero gives a spacing of zero, but that cannot loop forever: the start then equals the upper bound and the loop condition fails at once. When the extent is exactly four steps or more, `std::min` returns `step` itself, so those maps get exactly the same points as before.

Callers will notice different counts only for maps that span fewer than four steps on some axis. The sample test passes 16, so this concerns maps under 64 map units wide or high, which its samples probably are not. For such maps `step` becomes an upper limit on the spacing. A test should pin down the 32-unit square with a step of 64: without brushes it should give 16 points inside and a fraction of 0. It should also check that a map of 256 by 256 still gets 16 points at a spacing of 64. A narrow sector within a large map can still fall between points, and there a finer `step` remains the caller's choice.

@@ -59,6 +59,20 @@
     return std::fabs(twice) / 2;
 }
 
+// The fewest grid points along an axis on which the map has any extent. Without a minimum, a map
+// smaller than the step could get no point at all, and would then count as fully covered.
+constexpr double kMinPointsPerAxis = 4;
+
+// The spacing of the grid along one axis: the step asked for, or less where the map spans fewer
+// than kMinPointsPerAxis steps. A map 32 wide with a step of 64 is sampled every 8 units. Each axis
+// has its own spacing, so a long and narrow map gets more rows without getting more columns.
+//
+// The result is zero when low equals high. The grid loops end at once then, because their first
+// point is not below the upper bound.
+double gridSpacing(double low, double high, double step) {
+    return std::min(step, (high - low) / kMinPointsPerAxis);
+}
+
 struct Box {
     double minX, minY, maxX, maxY;
 };
@@ -113,9 +127,13 @@
         minY = std::min<double>(minY, w.y);
         maxY = std::max<double>(maxY, w.y);
     }
-    // With a step of 64 and the smallest corner at (0, 0), the first point is about (37.2, 23.8).
-    for (double y = minY + step * 0.3719; y < maxY; y += step) {
-        for (double x = minX + step * 0.5813; x < maxX; x += step) {
+    const double stepX = gridSpacing(minX, maxX, step);
+    const double stepY = gridSpacing(minY, maxY, step);
+    // With a spacing of 64 on both axes and the smallest corner at (0, 0), the first point is about
+    // (37.2, 23.8). The offsets shrink with the spacing, so the first point of a small map still
+    // lies within its bounds.
+    for (double y = minY + stepY * 0.3719; y < maxY; y += stepY) {
+        for (double x = minX + stepX * 0.5813; x < maxX; x += stepX) {
             bool inSector = false;
             // Stops at the first sector found, so a point in overlapping sectors still counts
             // once.
